When the host fails to deliver a view during a zoom or a pan of the preview, the view fields have already moved on and the host's error is ignored. The pane, the zoom label and a later click in the pane can then disagree about which part of the image is on screen. A refused view should leave the previous one in force and available for drawing, with the error cleared. A drag should catch up with the pointer once a later move succeeds. If the previous view cannot be delivered either, its error should stand, ZoomTo should return false and the pan step should draw nothing.

The view of the preview pane is three fields in the parameter block: viewScale, viewOriginX and viewOriginY. The pixels that go with them come from the host through SetView, which returns the host's result. The fields and the buffers only mean something together, because a click is turned into image coordinates with the fields while the user aims at the pixels.

Both functions that change the view drop that result. ZoomTo writes the new origin, clamps it, calls SetView as a bare statement, then sets viewScale and returns true. PanStep subtracts the movement from the origin, clamps it, calls SetView in the same way, and goes on to ShowSourceWithoutWater and DrawPreview. If the host refuses, the fields describe a view that was never delivered.

There is a second effect. RequestRegion is declared to make its result the call's result too, so a single refused zoom leaves an error in `*g->result` that neither function looks at. SetUpPreview already treats such a failure as something to recover from: it clears the result and falls back to factor 1. Zooming and panning deserve the same care, but the natural fallback there is the view the user had a moment ago.

Take an image 1200 pixels on each side, a 300 by 300 area, factor 2 and an origin of 300 on both axes. Zooming in to factor 1 keeps the centre, 300 + 300 = 600, so the new origin is 600 - 150 = 450. If the host refuses, the present code still ends with factor 1 and origin 450. A click 10 pixels right of the image's left edge then gives x = 460, whereas in the view at factor 2 that spot is 10 * 2 + 300 = 320.

The fix needs the old view to be known at the moment of failure, and the present structure makes that awkward because ClampOrigin works directly on the parameter block. I therefore make the view a small value, PaneView, and let the geometry return a new value instead of modifying fields. ViewInsideImage keeps the two limits as they are, while ZoomedView and PannedView compute the candidate for each gesture. No view field in the parameter block changes until a candidate is actually requested.

ChangeView then does the sequencing in one place. It remembers the current view and requests the new one. On a refusal it puts the old origin back and requests the old view again. Restoring the fields alone would not be enough, since a failed request may already have changed the host's rectangles or buffers, and only a fresh request makes them match the fields again.

RequestView keeps the order that ZoomTo uses today: the origin is stored first, the request carries the factor, and viewScale takes the factor afterwards. The difference is that viewScale now changes only when the host delivers. After a refusal it still holds the old factor, so the second request only has to restore the origin.

The outcome needs three values rather than a bool. Delivered means the new view stands, Refused means the previous one was delivered again, and Lost means the host gave neither. When the previous view is back I clear `*g->result`, as SetUpPreview does, because the dialog can go on working. When the view is lost I leave the error from the second request in place, since hiding it would claim a working preview that does not exist.

For ZoomTo, returning false on every refusal looks tempting, because the factor has not changed. That would be wrong after a successful fallback. The second request may have replaced the output buffer, so the water has to be rendered again, and the caller renders when ZoomTo returns true. I return false only for Lost, where there is no delivered view to render. In the example the fields stay at factor 2 and origin 300, the function returns true, and the same click gives x = 320.

In PanStep the drag point matters as well. Today it moves to the pointer whatever the host answers. If I only restored the origin and still moved the drag point, the refused distance would be lost and the image would trail the pointer for the rest of the drag. So the drag point advances only when the view was delivered.

With factor 2, origin 300 and the drag point at 100, a move to 130 asks for origin 300 - 30 * 2 = 240. If it is refused, the origin stays 300 and the drag point stays 100. If the next move to 140 succeeds, it covers 40 pixels and gives 300 - 80 = 220. That is exactly what two successful steps give today, first 240 and then 220.

Leaving the drag point behind cannot place the water centre by accident. The release handler uses the drag point as a click only while dragMoved is 0, and PanStep still sets dragMoved before it requests anything. A move with no distance can return early, because the drag point already equals the pointer in that case. After a refused step the source of the restored view is drawn, and after a lost one nothing is drawn, while the pan cursor is set in all three outcomes.

UpdateZoomButtons and CentreClick each read the factor with their own `std::max(p->viewScale, 1)`. I let them read it through CurrentView, so the label, the click and the view changes share one rule for a factor below 1. Their results stay the same. SetView keeps its signature and its behaviour, but I add a comment there saying that it does not undo anything itself, since that is the trap the two callers fell into.

Tests should use a host whose advanceState can fail on chosen calls. One failure during a zoom should leave the factor and origin at their old values, give noErr and return true. Two failures in a row should keep the old fields, leave the host's error and return false. For a pan, a refused step followed by a successful one should end at the same origin as two successful steps, 220 in the example, and a doubly refused step should make no displayPixels call. Zooms and pans that the host accepts should keep their present origins, including those clamped at the borders.

@@ -5,7 +5,9 @@
  * (1 is 100%, larger takes in more of the image) and viewOrigin is the view's top-left in
  * full-size image pixels. SetUpPreview must run first, because it sets largestZoom, the bound
  * every zoom and pan obeys. A drag starts in PreviewPress with the mouse captured, and PanStep
- * moves the view on each move, showing the source without water.
+ * moves the view on each move, showing the source without water. Zooms and pans change the view
+ * through ChangeView: when the host refuses the new view, the previous one is requested again, so
+ * that the fields and the delivered buffers keep describing the same part of the image.
  */
 #include "ui/preview_pane.h"
 
@@ -37,17 +39,71 @@
     return {(a.left + a.right - width) / 2, (a.top + a.bottom - height) / 2};
 }
 
-// Keeps the view inside the image at factor f.
-void ClampOrigin(FilterGlobals* g, int32_t f) {
-    ParamBlock* p = g->params;
+// One view of the image: the factor and the top-left in full-size image pixels.
+struct PaneView {
+    int32_t scale, originX, originY;
+};
+
+// What became of a requested view.
+enum class ViewOutcome {
+    Delivered, // the new view is in the buffers
+    Refused,   // the host failed, and the previous view was delivered again
+    Lost,      // the host delivered neither; its error stays the call's result
+};
+
+// The view kept in the parameter block; a factor below 1 counts as 1.
+PaneView CurrentView(const ParamBlock* p) { return {std::max(p->viewScale, 1), p->viewOriginX, p->viewOriginY}; }
+
+// The view at factor f whose top-left is as near to (x, y) as the image allows.
+PaneView ViewInsideImage(const FilterGlobals* g, int32_t f, int64_t x, int64_t y) {
     const desk::Rect a = PreviewImageArea();
     // The largest origin still leaves a full view of image: at factor 2, a 1000-pixel image and a
     // 300-pixel area give (1000 / 2 - 300) * 2 = 400, and an image smaller than the view gives 0.
     // The 64-bit arithmetic keeps the product from overflowing.
     const int64_t maxX = std::max<int64_t>((static_cast<int64_t>(g->filterWidth) / f - a.Width()) * f, 0);
     const int64_t maxY = std::max<int64_t>((static_cast<int64_t>(g->filterHeight) / f - a.Height()) * f, 0);
-    p->viewOriginX = static_cast<int32_t>(std::clamp<int64_t>(p->viewOriginX, 0, maxX));
-    p->viewOriginY = static_cast<int32_t>(std::clamp<int64_t>(p->viewOriginY, 0, maxY));
+    return {f, static_cast<int32_t>(std::clamp<int64_t>(x, 0, maxX)),
+            static_cast<int32_t>(std::clamp<int64_t>(y, 0, maxY))};
+}
+
+// The view at another factor; the point in the middle of the view stays there.
+PaneView ZoomedView(const FilterGlobals* g, const PaneView& from, int32_t factor) {
+    const desk::Rect a = PreviewImageArea();
+    const int64_t cx = from.originX + static_cast<int64_t>(a.Width()) * from.scale / 2;
+    const int64_t cy = from.originY + static_cast<int64_t>(a.Height()) * from.scale / 2;
+    return ViewInsideImage(g, factor, cx - static_cast<int64_t>(a.Width()) * factor / 2,
+                           cy - static_cast<int64_t>(a.Height()) * factor / 2);
+}
+
+// The view after the pointer dragged the image by (dh, dv) screen pixels.
+PaneView PannedView(const FilterGlobals* g, const PaneView& from, int32_t dh, int32_t dv) {
+    // Screen movement times the scale gives image pixels, and the origin moves the opposite way so
+    // that the image follows the pointer.
+    return ViewInsideImage(g, from.scale, from.originX - static_cast<int64_t>(dh) * from.scale,
+                           from.originY - static_cast<int64_t>(dv) * from.scale);
+}
+
+// Stores the origin and has the host deliver the view; false when the host fails.
+bool RequestView(FilterGlobals* g, const PaneView& v) {
+    ParamBlock* p = g->params;
+    p->viewOriginX = v.originX;
+    p->viewOriginY = v.originY;
+    // The view is requested with its factor before viewScale takes it, and a view that was not
+    // delivered leaves viewScale alone.
+    if (SetView(g, v.scale) != noErr) return false;
+    p->viewScale = v.scale;
+    return true;
+}
+
+// Goes to `next`, or back to the present view when the host does not deliver it.
+ViewOutcome ChangeView(FilterGlobals* g, const PaneView& next) {
+    const PaneView previous = CurrentView(g->params);
+    if (RequestView(g, next)) return ViewOutcome::Delivered;
+    // The failed request may have changed the host's rectangles and buffers, so restoring the
+    // fields is not enough: the previous view is requested again.
+    if (!RequestView(g, previous)) return ViewOutcome::Lost;
+    *g->result = noErr; // the preview goes on with the previous view
+    return ViewOutcome::Refused;
 }
 
 void ShowCursor(int16_t id) {
@@ -183,6 +239,8 @@
     return true;
 }
 
+// This only passes the request on: after a failure the buffers may not match the view fields, and
+// the caller has to recover, as ChangeView and SetUpPreview do.
 int16_t SetView(FilterGlobals* g, int32_t factor) {
     // With the preview off and no live preview possible, only factor 1 is requested.
     if (!Dialog().previewOn && !g->params->livePreviewPossible) factor = 1;
@@ -238,28 +296,19 @@
 }
 
 bool ZoomTo(FilterGlobals* g, int32_t factor) {
-    ParamBlock* p = g->params;
     // Factors run from 1 to largestZoom; an unchanged factor returns false and requests nothing.
-    const int32_t old = std::max(p->viewScale, 1);
+    const PaneView old = CurrentView(g->params);
     factor = std::clamp(factor, 1, std::max(g->largestZoom, 1));
-    if (factor == old) return false;
-    const desk::Rect a = PreviewImageArea();
-    // the point in the middle of the view stays there
-    const int64_t cx = p->viewOriginX + static_cast<int64_t>(a.Width()) * old / 2;
-    const int64_t cy = p->viewOriginY + static_cast<int64_t>(a.Height()) * old / 2;
-    p->viewOriginX = static_cast<int32_t>(cx - static_cast<int64_t>(a.Width()) * factor / 2);
-    p->viewOriginY = static_cast<int32_t>(cy - static_cast<int64_t>(a.Height()) * factor / 2);
-    ClampOrigin(g, factor);
-    // The view is requested with the new factor before viewScale takes it.
-    SetView(g, factor);
-    p->viewScale = factor;
-    return true;
+    if (factor == old.scale) return false;
+    // A refused factor returns true as well: requesting the previous view again may have replaced
+    // the output buffer, so the water has to be rendered anew. Without a delivered view there is
+    // nothing to render.
+    return ChangeView(g, ZoomedView(g, old, factor)) != ViewOutcome::Lost;
 }
 
 void UpdateZoomButtons(FilterGlobals* g) {
     MainDialogState& d = Dialog();
-    const ParamBlock* p = g->params;
-    const int32_t scale = std::max(p->viewScale, 1);
+    const int32_t scale = CurrentView(g->params).scale;
     const bool on = d.previewOn;
     // Zoom out is offered while the view can take in more of the image, zoom in from factor 2 on,
     // and the 100% button unless the image already fits at 100%. The label shows 100 / scale, so
@@ -297,22 +346,23 @@
 void PanStep(FilterGlobals* g, desk::LParam lParam) {
     ParamBlock* p = g->params;
     const desk::Point pt = desk::UnpackPoint(lParam);
-    const int32_t scale = std::max(p->viewScale, 1);
-    // Screen movement times the scale gives image pixels, and the origin moves the opposite way so
-    // that the image follows the pointer. The drag point is updated even when nothing moved.
-    const int32_t dh = (pt.x - p->dragPointH) * scale, dv = (pt.y - p->dragPointV) * scale;
-    if (dh != 0 || dv != 0) {
-        p->dragMoved = 1;
-        p->viewOriginX -= dh;
-        p->viewOriginY -= dv;
-        ClampOrigin(g, scale);
-        SetView(g, scale);
-        ShowCursor(kPanCursor);
+    const int32_t dh = pt.x - p->dragPointH, dv = pt.y - p->dragPointV;
+    if (dh == 0 && dv == 0) return;
+    p->dragMoved = 1;
+    const ViewOutcome outcome = ChangeView(g, PannedView(g, CurrentView(p), dh, dv));
+    ShowCursor(kPanCursor);
+    // After a refusal the buffers hold the previous view again, and its source is shown.
+    if (outcome != ViewOutcome::Lost) {
         ShowSourceWithoutWater(g);
         DrawPreview(g, desk::GetCanvas(Dialog().window), false);
     }
-    p->dragPointV = static_cast<int16_t>(pt.y);
-    p->dragPointH = static_cast<int16_t>(pt.x);
+    // The drag point stays behind when the view did not move, so the next step covers the missed
+    // distance too: at scale 2, a refused step of 30 pixels and a delivered one 10 pixels further
+    // on move the origin by 80.
+    if (outcome == ViewOutcome::Delivered) {
+        p->dragPointV = static_cast<int16_t>(pt.y);
+        p->dragPointH = static_cast<int16_t>(pt.x);
+    }
 }
 
 void CentreClick(FilterGlobals* g, desk::LParam lParam) {
@@ -320,7 +370,7 @@
     const FilterRecord* r = g->record;
     const desk::Point pt = desk::UnpackPoint(lParam);
     const desk::Point at = ImageTopLeft(Width(r->outRect), Height(r->outRect));
-    const int32_t scale = std::max(p->viewScale, 1);
+    const int32_t scale = CurrentView(p).scale;
     // Example: at scale 2, a click 10 pixels right of the image's left edge with origin 100 gives
     // x = 120, and a 1000-pixel-wide image makes xCenter 0.12. The max with 1 keeps an empty image
     // from dividing by zero.
